The tests for failed form reads only notice leftover TProbe objects. A reader that forgot to delete the root form it had created would still pass for bad, damaged or too deeply nested input. These tests should also fail when a TTestForm root is left behind, because the reader promises to leave nothing it built.

After a failed read that creates its own root, the tests judge cleanup by g_liveProbes alone, and only the constructor and destructor of TProbe change that counter. The comment in the bad-input loop says that nothing of the half-built form is left, but the check below it cannot support that claim for the form itself. TTestForm inherits its constructor with using TForm::TForm and records nothing about its lifetime. A reader that deleted the probes but lost the root would therefore go unnoticed, although the description of EReadError in FormReader.h promises that a failure leaves nothing of what the reader built.

Take the input "object F: TTestForm\n  Left 5\nend\n", which has no probe at all. With the present check, g_liveProbes is 0 whether the root was deleted or leaked, so the check proves nothing for this input. With a count of living forms, a leaked root gives 1 and the expectation of 0 fails, while a root that was deleted, or never created, gives 0 and passes. For an input that does hold probes, deleting those probes and forgetting the root also looks clean today, and the second count exposes it.

I keep the form count separate from g_liveProbes. The nesting test expects exactly kMaxFormDepth - 1 probes while its form is alive, so counting the root in the same variable would break that check. A single check at the end of each test would need less code, but it could not say which bad text lost its form. I therefore check after each input, and the damaged-file loop prints the text as it already does for probes.

TTestForm now needs its own constructor, which must still take a TComponent* owner because the registry creates components through that signature. The destructor lowers the count, so a successful read that is deleted at once also returns to 0. In the nesting test the check has to come before the test creates its own form, since that form would be counted too. The existing probe checks all stay.

@@ -71,9 +71,14 @@
 };
 std::vector<std::string> TProbe::loadOrder;
 
+// The living forms of the class below. A failed read can lose its root even when it created no
+// probe or deleted them all, so roots are counted apart from g_liveProbes.
+int g_liveForms = 0;
+
 class TTestForm : public TForm {
 public:
-    using TForm::TForm;
+    explicit TTestForm(TComponent* owner) : TForm(owner) { ++g_liveForms; }
+    ~TTestForm() override { --g_liveForms; }
     std::string ClassName() const override { return "TTestForm"; }
     void Loaded() override {
         TForm::Loaded();
@@ -359,7 +364,9 @@
             EXPECT_NE(e.Detail().find(c.detail), std::string::npos) << e.Message();
             EXPECT_NE(e.Message().find("line " + std::to_string(c.line)), std::string::npos) << e.Message();
         }
-        // Nothing of the half-built form is left.
+        // Nothing of the half-built form is left: neither the root, which many of these texts
+        // have as their only object, nor a probe in it.
+        EXPECT_EQ(g_liveForms, 0);
         EXPECT_EQ(g_liveProbes, 0);
     }
 }
@@ -444,6 +451,8 @@
             ++failures;
             EXPECT_GE(e.Line(), 1) << text;
         }
+        // The root is gone too, deleted above after a good read or by the reader after a bad one.
+        ASSERT_EQ(g_liveForms, 0) << text;
         ASSERT_EQ(g_liveProbes, 0) << text;
     }
     EXPECT_GT(failures, 0);
@@ -485,6 +494,8 @@
                 << e.Message();
         }
         EXPECT_EQ(g_liveProbes, 0);
+        // Checked before the test makes a form of its own, which counts as well.
+        EXPECT_EQ(g_liveForms, 0);
         auto* form = new TTestForm(nullptr);
         EXPECT_THROW(ReadFormTextInto(text, *form), EReadError);
         // A root that was passed in survives the failure, without components and out of loading
